When RecordShape rejects a record, follows returns a bare false. Nobody can tell whether the length was wrong or which character broke the layout. A field that runs outside the record is just as silent when the shape is built.

With REGDISC_LAYOUT_LOG set in the environment, a rejected record should explain itself on stderr: either both lengths, or the position and value of the first byte at fault. Each field that leaves the record should be named too. Without the variable, results and output stay as they are. This makes a damaged disc distinguishable from a mistaken layout.

follows has three ways to say no, and all three return the same false. The first is a length that differs from bytes_. The second is a byte with its high bit set in a single-byte run. The third is a lead or trail byte outside its range in a double-byte run. At each of those points the function knows whether the length or which run is at fault, and then it throws that knowledge away.

The callers cannot recover it. The export tool, for example, turns the result into a damaged flag, and the disc check only branches on it. Someone who investigates a rejected record has to dump its bytes and count characters by hand against the field table, although the check has already found whether the length or which run is at fault.

The constructor has a related silence. Its marking loop runs only while p is at least 1 and at most characters. A double-byte field that reaches past the end is therefore clipped, and one whose pos is 0 marks nothing at all. The shape that results is wrong, and the mistake in the layout surfaces only later, as records that do not follow. From the outside that looks the same as a damaged disc.

The most direct interface would be a follows that returns a reason, or takes an output parameter for one. That needs a new declaration in the header and work in each caller before anybody sees a benefit. An exception is worse still, because a record that does not follow is an ordinary answer here. I keep the bool and let the function report on the side.

The report has to be opt-in. These are command-line tools, and a new line on stderr for each rejected record would disturb people who never asked for it. Holder search also asks whether a record follows another layout, so a false there is not necessarily damage. An environment variable fits, because it reaches every tool without a new option in any of them. Setting REGDISC_LAYOUT_LOG to any value turns the log on.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and a scan over many records does not go back to the environment. The check also sits only on the failure paths of follows and once in the constructor, so a record that passes never reaches it. The one cost on the passing path is a running count of characters, updated once per run.

That count is needed because i is a byte offset, whereas a layout is written in characters. After a double-byte run the two diverge, and a byte offset alone would send the reader back to counting. So I keep the number of characters in the runs already passed, and I report both the character and the byte, each counted from 1. The character number can then be compared directly with FieldSpec::pos. The field's own name would be nicer still, but follows works from runs, and keeping the fields in the shape would mean changing the class.

Take the shape from the example comment in the constructor: 5 characters with a double-byte field at position 2, width 2, which makes 7 bytes. Let the record be 0x41, 0xA4 0xA4, 0xA4 0x20, 0x31, 0x32. The length is right and the first double-byte character is sound, but 0x20 lies below the trail range that starts at 0x40. Today the result is false and nothing more. With the log on, the result is still false and stderr gets "record layout: character 3, byte 5: 0x20 is not a trail byte". If the same record loses its last byte, the line becomes "record layout: record of 6 bytes, layout of 7 bytes".

The single-byte branch needs a little extra work. It ORs the bytes together and tests the high bits at the end, so it knows that some byte is wrong but not which one. I do not want to give up that fast loop for the sake of a message. Instead, when the test fails and the log is on, I walk the run again from its start to the first byte at or above 0x80. The walk must end inside the run, because the mask can only match if such a byte exists there.

In a double-byte run both bytes can be wrong at once. I name the lead byte whenever it is out of range, and the trail byte only when the lead is sound. A bad lead usually means that the text has slipped by a byte, and then the trail says little. The condition that decides the result stays as it is; the choice between the two messages happens only after it has already failed.

For the constructor I report every field with pos below 1 or with its last character beyond characters, not just the double-byte ones. A single-byte field outside the record does not change the shape, but it is the same kind of mistake in the layout. As an example, a whole double-byte Name field at position 4, width 4, in a record of 5 characters marks characters 4 and 5 and silently loses the other two. It now also yields "record layout: field 'name' at position 4, width 4, leaves the record of 5 characters". The marking itself does not change, so the shape and its bytes() stay what callers get today.

I write through std::fputs rather than an iostream. A shape may be built while static objects in another source file are still being initialised, and C stdio is usable then. Each line is assembled first and handed over in one call, which keeps lines from two threads apart. Of the record's content only the single byte at fault appears, in hexadecimal, so raw record bytes never reach the terminal and names or addresses are not spelled out in the log.

There are limits that I accept. Only the first fault of a record is reported, because follows stops there. The line carries no record number, since follows receives only the bytes. I also set no cap on the number of lines: a layout that is wrong throughout produces one line per rejected record, and cutting that short would hide how widespread the problem is. Whoever turns the log on can filter stderr.

A test should pin down that follows gives the same results with and without the variable, and that stderr stays empty without it. With the variable set, it should check one record for each kind of fault, including a high byte after a double-byte run, because that is where character and byte numbers differ. A layout with a field at position 0 and one running past the end covers the constructor. Since the variable is read once per process, such a test has to set it before the first shape is built, most simply by starting a separate process.

@@ -3,11 +3,15 @@
  * meaningName and ownerName index string tables by enum value; fieldName joins owner, meaning and
  * part into one name; fieldOf finds a holder's own whole field. RecordShape turns the fields'
  * double-byte flags into runs of single-byte and double-byte characters, and follows tests raw
- * bytes run by run against that shape.
+ * bytes run by run against that shape. With REGDISC_LAYOUT_LOG set in the environment, both write
+ * to stderr what they find wrong: the fields that leave the record, and where a record's bytes
+ * first break the shape.
  */
 #include "engine/record_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,6 +92,36 @@
     return kNames[static_cast<size_t>(owner)];
 }
 
+// Whether the layout log is on: REGDISC_LAYOUT_LOG is set in the environment, to any value. The
+// environment is read once, so a scan over many records does not go back to it.
+bool layoutLogOn()
+{
+    static const bool on = std::getenv("REGDISC_LAYOUT_LOG") != nullptr;
+    return on;
+}
+
+// One line of the layout log. It goes out in a single call, which keeps the lines of two threads
+// apart, and through C stdio, which is usable while static objects are still being built.
+void logLine(const std::string &line)
+{
+    std::fputs(("record layout: " + line + "\n").c_str(), stderr);
+}
+
+// Example: the byte 164 gives "0xA4". Record bytes are logged only in this form, never raw.
+std::string hexByte(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The place where a record breaks its shape. Both numbers count from 1, so the character compares
+// directly with FieldSpec::pos. Example: "character 3, byte 5: 0x20 is not a trail byte".
+void logFault(size_t character, size_t byte, unsigned char value, std::string_view expected)
+{
+    logLine("character " + std::to_string(character) + ", byte " + std::to_string(byte) + ": " +
+            hexByte(value) + " is not " + std::string(expected));
+}
+
 }  // namespace
 
 // Example: owner Pledgor, meaning MailingAddress and part 0 give "pledgor.mailingAddress"; Own
@@ -122,6 +156,14 @@
         if (f.doubleByte)
             for (int p = f.pos; p < f.pos + f.width && p >= 1 && p <= characters; ++p)
                 doubleByte[static_cast<size_t>(p - 1)] = true;
+    // The log names every field that leaves the record, single-byte ones too: a wrong position or
+    // width shows here before it shows as records that do not follow.
+    if (layoutLogOn())
+        for (const FieldSpec &f : fields)
+            if (f.pos < 1 || f.pos + f.width - 1 > characters)
+                logLine("field '" + fieldName(f) + "' at position " + std::to_string(f.pos) +
+                        ", width " + std::to_string(f.width) + ", leaves the record of " +
+                        std::to_string(characters) + " characters");
     // Example: 5 characters with a double-byte field at pos 2, width 2, give runs {single,1},
     // {double,2}, {single,2} and 1+4+2 = 7 bytes.
     for (const bool two : doubleByte) {
@@ -135,10 +177,16 @@
 bool RecordShape::follows(std::string_view bytes) const
 {
     // The exact size check keeps every later read, including b[i + 1], inside the bytes.
-    if (bytes.size() != static_cast<size_t>(bytes_))
+    if (bytes.size() != static_cast<size_t>(bytes_)) {
+        if (layoutLogOn())
+            logLine("record of " + std::to_string(bytes.size()) + " bytes, layout of " +
+                    std::to_string(bytes_) + " bytes");
         return false;
+    }
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t i = 0;
+    // The characters in the runs already passed; i counts their bytes.
+    size_t before = 0;
     for (const Run &run : runs_) {
         const auto n = static_cast<size_t>(run.characters);
         if (!run.doubleByte) {
@@ -155,18 +203,37 @@
             // The remaining bytes fold into the lowest lane, which the same mask still tests.
             for (; k < n; ++k)
                 any |= b[i + k];
-            if (any & 0x8080808080808080ull)
+            if (any & 0x8080808080808080ull) {
+                if (layoutLogOn()) {
+                    // The mask tells only that the run has such a byte, so the search for the
+                    // first one ends inside the run.
+                    size_t bad = i;
+                    while (b[bad] < 0x80)
+                        ++bad;
+                    logFault(before + (bad - i) + 1, bad + 1, b[bad], "a single-byte character");
+                }
                 return false;
+            }
             i += n;
+            before += n;
             continue;
         }
         // A lead byte 0x81-0xFE and a trail byte 0x40-0x7E or 0xA1-0xFE.
         for (size_t c = 0; c < n; ++c, i += 2) {
             const unsigned char lead = b[i], trail = b[i + 1];
             if (lead < 0x81 || lead > 0xFE ||
-                !((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)))
+                !((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) {
+                if (layoutLogOn()) {
+                    // The trail byte is named only where the lead byte is sound.
+                    if (lead >= 0x81 && lead <= 0xFE)
+                        logFault(before + c + 1, i + 2, trail, "a trail byte");
+                    else
+                        logFault(before + c + 1, i + 1, lead, "a lead byte");
+                }
                 return false;
+            }
         }
+        before += n;
     }
     return true;
 }
